The aLinkSwappedInAtTheWrite_isNeverFollowed test can pass even when the game's own file has been lost. If a save announces more than one write, the swap runs again and the final check on the set-aside file reads the outside file instead. The test should tell these apart, and should also notice anything new left in the outside folder.

The test copies the bytes of `target` to `outside`, then uses `OnBeforeWrite` to move `target` to `root / "kept"` and put a link to `outside` in its place. The hook has no memory, so it does this on every call. One call is the situation the test wants. On a second call, `target` is already the link, so `fs::rename` moves that link over `kept`, destroys the game's real file, and a new link is created at `target`.

The final checks cannot notice this. Suppose the file holds bytes B. After one call, `kept` is a regular file with B and `outside` holds B. After two calls, `kept` is a link to `outside`, which still holds B. `ReadBytes` presumably opens the path in the ordinary way and follows the link, so `ReadBytes(root / "kept")` gives B in both cases and the comparison passes. `fs::is_symlink(target)` is true in both cases too. The test would therefore report the game's file as safe when the test itself had deleted it. I expect a save to announce this file once, but the test should not depend on that without saying so.

I make the swap happen once, with a `swapped` flag that the hook sets on its first call. With two calls, the second one now returns at once and `kept` stays the regular file with B. I also check that `kept` is not a link, so the byte comparison is known to be about the game's file. Giving `outside` different bytes would also expose the mix-up, but it would weaken the test: a save that compares contents could then stop because the bytes differ. With equal bytes, the contents cannot give the swap away, so I keep them equal and explain why in a comment.

`ASSERT_TRUE(swapped)` comes before the checks on the files. If the hook never ran, `kept` would not exist and the later failures would point at the wrong thing, so stopping there gives a clear reason. I do not require exactly one call. The number of times a save announces a write is a separate matter from whether it follows the link, and this test is about the link.

The other gap is around the outside file. Comparing the bytes of `outside` shows that this one file is unchanged, but a save that put a temporary file next to it would still pass. A `TreeSnapshot` of the outside folder, taken before the save and compared afterwards, covers added and removed entries as well. I limit it to that folder because the slot's own folder is deliberately changed by the swap. That folder holds one regular file when the snapshot is taken, so the expected list of changes is empty. The existing checks on the status, the problem kind, the outside bytes and the link all stay, and the changes are confined to the test.

@@ -165,10 +165,19 @@
     fs::create_directories(outside.parent_path());
     const Bytes bytes = ReadBytes(target);
     WriteBytes(outside, bytes);
-
+    const TreeSnapshot outsideBefore(outside.parent_path());
+
+    // One swap only. The outside file holds the same bytes as the game's, so that the contents
+    // cannot give the swap away; a second swap would move the link over the kept file, and the
+    // outside bytes would then be read as the game's.
+    const fs::path kept = root / "kept";
+    bool swapped = false;
     FailingFileOps ops;
     ops.OnBeforeWrite = [&](const fs::path&) {
-        fs::rename(target, root / "kept");
+        if (swapped)
+            return;
+        swapped = true;
+        fs::rename(target, kept);
         fs::create_symlink(outside, target);
     };
     const SaveReport report = Save(doc, ops);
@@ -176,9 +185,14 @@
     EXPECT_EQ(report.Status, SaveStatus::Failed) << test::Describe(report);
     EXPECT_TRUE(report.Why.Kind == ProblemKind::LinkOutside || report.Why.Kind == ProblemKind::ChangedDuringSave)
         << test::Describe(report);
+    ASSERT_TRUE(swapped);
     EXPECT_EQ(ReadBytes(outside), bytes);
+    // Nor is anything left beside the outside file.
+    EXPECT_EQ(TreeSnapshot(outside.parent_path()).ChangesSince(outsideBefore), std::vector<std::string> {});
     EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(ReadBytes(root / "kept"), bytes);
+    // The game's own file, not a link that leads to the outside one.
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(ReadBytes(kept), bytes);
 }
 
 // A modern save puts a new file in the old one's place; it never writes the game's file in
